The agent tests never let the app's vault be without a GitHub token, and the standalone unit they install names no configuration of its own. So nothing checks what DaemonAgent does when it may not take that unit over. Please cover both refusals, a missing token and a foreign configuration: starting and migrating must be refused for the right reason, with the unit's file and systemd left alone. Also check that a token stored just before the start is enough, and that a refused start leaves the file in place with the real unit agent. A wrong takeover would end a working service.

DaemonAgent takes an optional fourth constructor argument, a HoldsToken callback that says whether the app's vault holds the GitHub token. Without it the token counts as held. Both fixtures I am looking at build the agent with three arguments, so in them the token is always held, and the comment above the first fixture's agent() says so outright.

The other ground for a refusal is the unit's configuration. installLegacy writes kLegacyUnit, whose ExecStart is the program with the single argument serve. LegacyLaunchAgent::servedConfig reads the unit's --config and otherwise falls back to the daemon's default, so this text serves the app's own configuration. Neither a missing token nor a foreign configuration can therefore arise from the fixture as it is wired with that unit.

That matters because the refusal protects a service that works. If start ignored the answer of takeOver, it would disable the standalone unit and put in its place a daemon that exits at once for want of a token, or one that serves different settings. TakeOver::decide is a pure function and can be checked by itself, but that says nothing about whether start and migrateLegacy obey it.

Take kLegacyUnit on disk, the login item at notRegistered and an empty vault. With the present agent() I have no way to express the empty vault: takeOver() answers allowed, and start goes on to the bootout and the registration. With a callback that returns false, takeOver() gives Kind::noToken, migrateLegacy gives Kept with that same TakeOver, and start fails with Kind::serviceKept. The list of recorded calls stays empty.

The second example is a unit whose ExecStart ends in --config /etc/s.json, with the token counted as held. Here takeOver() gives Kind::otherConfig with config set to /etc/s.json, and the migration's Kept carries the same path. I derive this text from kLegacyUnit by dropping its final newline and appending the option. The two units then differ in the configuration alone, and a difference in the result can only come from there.

I give agent() a trailing holdsToken parameter with an empty default and do not add another fixture. Existing calls keep their meaning, because an empty callback is what DaemonAgent assumes when the argument is left out. A separate fixture would repeat the wiring of the controller, the login item and the standalone unit only to change one argument. The comment that says no HoldsToken is passed has to change with it, since it would otherwise be false.

Rows in the table of operations and outcomes that ends just above the new tests would be another option. I prefer a test of its own, because each refusal needs its own unit text and callback, and I want to ask four questions of the same agent: takeOver, replacesLegacy, migrateLegacy and start. Since none of them may change anything, they can run one after the other on one agent. The checks on the files and calls then cover all four together.

For the failed start I compare only the error's kind. DaemonServiceError describes the text of serviceKept as the reason for the user, which is probably TakeOver::description(), but the exact wording is not what this test is about. For the migration I compare the whole value, because Kept holds the TakeOver itself and the reason can be matched without relying on any sentence.

Leaving the unit alone needs more than one check. The file must still have the text that was written, nothing may lie at aside_, the login item must still be notRegistered, and systemctl_.calls() must be empty. The fake login item writes to the same calls file as the fake systemctl, so an empty list rules out a registration as well as a bootout.

A setup that has just been given a token passes Token::justStored, and then the vault is not asked. I pin this with the same callback that returns false: start must succeed and record kBootout followed by kRegister, the standalone file must be gone, and the item must be enabled. Afterwards no standalone unit is left, so a plain takeOver() has to answer allowed although the vault is still empty. That is the edge case where the missing token must not count.

The SharedPath fixture deserves one refusal too, because there the app's link and the standalone file share one path and the registration is done by the real SystemdUnitAgent. A mistake would replace the file by a link, which a scripted login item cannot show. I check that the path is no symlink, that its text is kLegacyUnit, and that it is the only entry in the folder.

In that fixture I do not demand an empty list of calls. The real unit agent reads its state from systemd, and whether start looks at the state before or after it asks takeOver is an ordering the test has no reason to fix. So each recorded call may only be an is-enabled query, which changes nothing, while any disable, enable or daemon-reload fails the test and is printed. All of this rests on interfaces that already exist, so no production code has to change.

@@ -36,20 +36,28 @@
 // legacyInPlace compares the file with this exact text, so another unit at the same path is not
 // taken for the standalone one.
 const std::string kLegacyUnit = "[Service]\nExecStart=/usr/local/bin/skeldrin serve\n";
+// The same unit serving a configuration that is not the app's: the option goes before the final
+// newline, at the end of ExecStart.
+const std::string kForeignUnit =
+    kLegacyUnit.substr(0, kLegacyUnit.size() - 1) + " --config /etc/s.json\n";
+// A vault without the GitHub token.
+const DaemonAgent::HoldsToken kNoToken = []() -> QCoro::Task<bool> { co_return false; };
 
 // The agent over a scripted login item, the standalone unit as a real file in a temporary unit
 // folder, and a fake systemctl that records every call, the login item's among them.
 class Agent : public ::testing::Test {
  protected:
   // Each call builds a new agent over the same item_ and unit_, so what one call changes is seen
-  // by the next. No HoldsToken is passed: the token counts as held, and takeOver turns on the
+  // by the next. Without holdsToken the token counts as held, and takeOver turns on the
   // configuration alone.
-  DaemonAgent agent(QString binary = kLasting, std::optional<DaemonVerifier> verifier = {}) const {
+  DaemonAgent agent(QString binary = kLasting, std::optional<DaemonVerifier> verifier = {},
+                    DaemonAgent::HoldsToken holdsToken = {}) const {
     auto runner = std::make_shared<SystemProcessRunner>();
     return DaemonAgent(
         DaemonServiceController(binary, runner, Systemctl(runner), std::move(verifier),
                                 [](const QString&) { return true; }),
-        item_, LegacyLaunchAgent(QString::fromStdString(unit_.string()), Systemctl(runner)));
+        item_, LegacyLaunchAgent(QString::fromStdString(unit_.string()), Systemctl(runner)),
+        std::move(holdsToken));
   }
   void installLegacy() const { writeText(unit_, kLegacyUnit); }
   // symlink_status does not follow links, so a link at the unit's path does not count as the
@@ -373,6 +381,54 @@
   }
 }
 
+// Where the app may not take the standalone unit over, a migration says why it was kept and a
+// start fails, and neither touches the unit. The same agent answers all the questions of a row,
+// since none of them may change anything.
+TEST_F(Agent, ARefusedTakeOverLeavesTheStandaloneUnitAlone) {
+  const struct {
+    const char* name;
+    std::string unit;
+    DaemonAgent::HoldsToken holdsToken;
+    TakeOver why;
+  } cases[] = {
+      {"no token", kLegacyUnit, kNoToken, {TakeOver::Kind::noToken}},
+      {"another configuration",
+       kForeignUnit,
+       {},
+       {TakeOver::Kind::otherConfig, QStringLiteral("/etc/s.json")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(unit_, c.unit);
+    const DaemonAgent a = agent(kLasting, {}, c.holdsToken);
+    EXPECT_EQ(QCoro::waitFor(a.takeOver()), c.why);
+    EXPECT_FALSE(QCoro::waitFor(a.replacesLegacy()));
+    EXPECT_EQ(QCoro::waitFor(a.migrateLegacy(ServiceEndingForTests::leave())),
+              (LegacyMigration{LegacyMigration::Kept{c.why}}));
+    const auto started = QCoro::waitFor(a.start(ServiceEndingForTests::leave()));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, DaemonServiceError::Kind::serviceKept);
+    // The login item writes to the same list, so this rules out a registration as well.
+    EXPECT_TRUE(systemctl_.calls().empty());
+    EXPECT_EQ(readText(unit_), c.unit);
+    EXPECT_FALSE(fs::exists(aside_));
+    EXPECT_EQ(item_->state, State::notRegistered);
+  }
+}
+
+// A setup that was given a token does not depend on what the vault answers.
+TEST_F(Agent, ATokenJustStoredAllowsTheTakeOver) {
+  installLegacy();
+  const DaemonAgent a = agent(kLasting, {}, kNoToken);
+  EXPECT_TRUE(QCoro::waitFor(
+      a.start(ServiceEndingForTests::leave(), DaemonAgent::Token::justStored)));
+  EXPECT_EQ(systemctl_.calls(), (std::vector<std::string>{kBootout, kRegister}));
+  EXPECT_FALSE(legacyAnywhere());
+  EXPECT_EQ(item_->state, State::enabled);
+  // No standalone unit is left to protect, so the empty vault refuses nothing any more.
+  EXPECT_TRUE(QCoro::waitFor(a.takeOver()).allowed());
+}
+
 // A registration refused with a platform's code names it after the message; the generic code
 // is none, and a command's exit status in the message is said once.
 TEST_F(Agent, ARefusedRegistrationNamesOnlyAPlatformsCode) {
@@ -564,7 +620,7 @@
 
   // Wired like the Agent fixture but for the login item: the SystemdUnitAgent works in folder_,
   // where unit_ lies, so the registration and the bootout of the standalone unit meet at one path.
-  DaemonAgent agent() const {
+  DaemonAgent agent(DaemonAgent::HoldsToken holdsToken = {}) const {
     auto runner = std::make_shared<SystemProcessRunner>();
     return DaemonAgent(
         DaemonServiceController(kLasting, runner, Systemctl(runner), std::nullopt,
@@ -572,7 +628,8 @@
         std::make_shared<SystemdUnitAgent>(QString::fromStdString(bundleUnit_.string()),
                                            QString::fromStdString(folder_.path().string()),
                                            Systemctl(runner)),
-        LegacyLaunchAgent(QString::fromStdString(unit_.string()), Systemctl(runner)));
+        LegacyLaunchAgent(QString::fromStdString(unit_.string()), Systemctl(runner)),
+        std::move(holdsToken));
   }
 
   testsupport::TempDir bundle_{"Skeldrin.app"};
@@ -615,6 +672,21 @@
   EXPECT_EQ(r.error().description(),
             "systemd didn't register Skeldrin's background service: systemctl --user "
             "daemon-reload failed (exit 1): Failed to connect to bus: No medium found");
+}
+
+// A refused takeover must not put the app's link in the place of the standalone unit's file.
+TEST_F(SharedPath, ARefusedTakeOverKeepsTheStandaloneFile) {
+  writeText(unit_, kLegacyUnit);
+  const auto r = QCoro::waitFor(agent(kNoToken).start(ServiceEndingForTests::leave()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, DaemonServiceError::Kind::serviceKept);
+  EXPECT_FALSE(fs::is_symlink(unit_));
+  EXPECT_EQ(readText(unit_), kLegacyUnit);
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder_.path()), {}),
+            std::vector<fs::path>{unit_});
+  // Asking systemd for the unit's state is harmless; any other command would change something.
+  for (const std::string& call : systemctl_.calls())
+    EXPECT_TRUE(call.starts_with("--user is-enabled ")) << call;
 }
 
 // The marker file carries the memory from one call to the next: each systemctl call is a process
